Every voice stops while it is still sounding. The pad, bass, pluck and lead end at a fixed time after the note, and the chime and sparkle end at a fixed length, but their releases and decays are exponential and never reach zero. A pad note is cut at about 9% of its level and a lead note at about 8%, which leaves a step in the waveform that can be heard as a click. Each voice should end in silence, on the dry bus and on its sends, without sounding longer than today and without changing the body of the note.

The four voices that take a `length` render a fixed number of samples: the note's length plus a constant, which is 1.2 s for the pad, 0.15 s for the bass, 0.4 s for the pluck and 0.3 s for the lead. The chime and the sparkle take no length and run for 3 s and 0.4 s. In all six the loop simply stops at the last sample, and nothing looks at the level the sound has at that point.

That level is not zero. `CEnvelope` multiplies its `tail` by `releaseCoef` on each sample after the gate, and `releaseCoef` is `exp(-1 / (release * kFs))`. The release argument is therefore a time constant, not the time needed to reach silence. The comment in the pad says that the extra 1.2 s covers the release, and the one in the bass says that 0.15 s is enough for a 0.04 s release, but both only let the exponential fall for a few time constants.

The numbers show how much is left. The pad's release is 0.5 s, so 1.2 s leaves `exp(-2.4)`, about 9% of the level. The lead has 0.3 s for a release of 0.12 s, which leaves `exp(-2.5)`, about 8.2%. The pluck keeps about 3.6% and the bass about 2.4%. The chime decays with 0.9 s over 3 s and also keeps about 3.6%, while the sparkle decays with 0.07 s over 0.4 s and is down to about 0.3%.

From the next sample on, the voice contributes nothing, so the bus sees a step of up to that size, depending on where the waveform happens to be. A step is broadband and is heard as a click. It is worst in the pad, where several detuned saws per note stop together, and in the lead, which also feeds the step into the delay and the reverb.

One remedy is to render longer until the residue no longer matters. To bring the pad down to a thousandth takes nearly seven time constants, about 3.5 s instead of 1.2 s, for every note of every chord. It also makes the sounds overlap what follows, and the sparkle is documented as gone within an eighth so that it rings into no other chord. I want to keep today's durations, so I rule this out.

Another is to make `CEnvelope` reach zero. The envelope knows its gate but not the sample at which the voice stops rendering, so it would need a new argument. The chime and the sparkle do not use it at all, because they compute `std::exp` directly. The problem belongs to the place where the voice decides how many samples to write, and that is in the voices themselves.

So I give each voice a short description of its end: how long it runs past the note, and how much of that run fades out. `STail` holds these two values, and the six constants sit together at the top, each with the residue it has to deal with. `voiceSamples` computes the count with the same expression as now, and the bells pass a length of 0. The counts therefore do not change: the sparkle still renders 17640 samples and the chime 132300.

The fade itself is `CFadeOut`. It returns exactly 1 until the fade begins and then follows a smoothstep down to 0 at the last sample. A straight ramp would also reach zero, but it has a corner where it starts and another where it ends. The smoothstep has zero slope at both points and costs only a few multiplications per sample. I count from `n - 1`, so the final sample is exactly zero and not merely small.

The fade lengths are chosen against each release. The pad fades over the last 0.4 s, which begins 0.8 s after the gate, when the release is already down to about 20%. The bass gets 0.05 s, the pluck 0.15 s, the lead 0.12 s, the chime 1 s and the sparkle 0.1 s. For the four gated voices the fade is shorter than the tail, so it begins only after the gate has closed, however short the note is. That matters because the arrangement plays bass notes of less than a quarter of a beat.

Take a pad chord of 2.0 s. Today the release factor is about 0.135 at 1.0 s after the gate and about 0.091 at the last sample, where it is cut. With the fade, the factor at 0.8 s after the gate is still about 0.20, at 1.0 s it is halved to about 0.068, and at the last sample it is 0. For the sparkle, index 13229 is the last one with a gain of 1, index 15434 gets 0.5, and index 17639 gets 0 where the decay alone leaves about 0.0033.

The gain has to reach every bus and not only the dry one. In the gated voices I apply it where `env` is computed, because `env` scales the output signal. In the bass this also keeps it after `softClip`, so the fade does not alter the amount of saturation. In the two bells it multiplies into `v`, from which the dry signal and the sends are taken.

I also keep the order of the multiplications so that the fade factor comes in before the gain. While the factor is 1.0f, that product is exact and each sample has the value it has today. Only the fading part of each voice changes, and there it becomes quieter and never louder. The generated track will therefore differ slightly, and anything that compares it sample by sample with a stored copy would have to be refreshed. I still have to check whether such a comparison exists.

The table repeats the release and decay constants in its comments, because the actual values stay in the envelopes and the `std::exp` calls. Someone who lengthens a release should look at its tail as well, and having all the ends in one place makes that easier. A wrong residue in a comment cannot bring the click back, since the fade reaches zero whatever the level is. The old pad and bass comments about covering the release have to go, because they make the claim that is not true.

A test can render one voice into an empty `SMix` and look at the last sample it writes, at `sampleAt(t) + n - 1`. That sample should be exactly zero on each bus the voice uses, and the samples just before it should be close to zero. It is also worth pinning that nothing is written past the present duration. For a short note, the samples up to the gate should be the same as without the fade, which guards against a fade that grows longer than its tail.

@@ -1,13 +1,58 @@
 // The pitched voices: oscillators through filters and envelopes into the buses.
 #include "tools/datagen/voices.h"
 
+namespace {
+
+// How a voice ends. Releases and decays are exponential and never reach zero, so a voice that just
+// stops leaves a step in the waveform, heard as a click; the fade brings its last samples to zero.
+struct STail {
+    double seconds;  // rendered past the note's length; the whole sound for the two bells
+    double fade;     // how much of the end of that fades out
+};
+
+// Each fade is shorter than its tail, so that it never reaches back before a note's gate. The
+// percentages are what the release or decay alone would leave of the level at the last sample.
+const STail kPadTail = {1.2, 0.4};      // 9% after a release of 0.5 s
+const STail kBassTail = {0.15, 0.05};   // 2.4% after a release of 0.04 s
+const STail kPluckTail = {0.4, 0.15};   // 3.6% after a release of 0.12 s
+const STail kLeadTail = {0.3, 0.12};    // 8.2% after a release of 0.12 s
+const STail kChimeTail = {3.0, 1.0};    // 3.6% after a decay of 0.9 s
+const STail kSparkleTail = {0.4, 0.1};  // 0.3% after a decay of 0.07 s
+
+// Samples to render for a note of `length` seconds (0 for the bells) and its tail.
+long voiceSamples(double length, const STail &tail)
+{
+    return long((length + tail.seconds) * kSampleRate);
+}
+
+// Gain over the n samples of a voice: exactly 1 up to the fade, then a smoothstep down to 0 at the
+// last sample, level at both ends so that the fade adds no corner of its own.
+class CFadeOut {
+public:
+    CFadeOut(long n, const STail &tail) : last(n - 1), fadeSamples(long(tail.fade * kSampleRate)) {}
+    float at(long i) const
+    {
+        const long left = last - i;
+        if (left >= fadeSamples)
+            return 1.0f;
+        const float w = float(left) / float(fadeSamples);
+        return w * w * (3.0f - 2.0f * w);
+    }
+
+private:
+    long last, fadeSamples;
+};
+
+}  // namespace
+
 void padChord(SMix &m, double t, double length, const int *notes, int count, float bright, float gain)
 {
     // Sample index of demo time t in the mix; every sample below is written at this index plus i.
     const long s0 = m.sampleAt(t);
-    // The 1.2 s beyond `length` covers the envelope's release: a 2.0 s chord renders 3.2 s of
-    // samples per note.
-    const long n = long((length + 1.2) * kSampleRate);
+    // The tail adds 1.2 s for the release: a 2.0 s chord renders 3.2 s of samples per note, the
+    // last 0.4 s of them fading out. All notes of the chord share the count and the fade.
+    const long n = voiceSamples(length, kPadTail);
+    const CFadeOut fade(n, kPadTail);
     for (int v = 0; v < count; ++v) {
         // The three saws are built with values that depend on v, so no two notes of a chord build
         // their oscillators alike.
@@ -32,7 +77,8 @@
                 lpL.set(cutoff, 0.8f);
                 lpR.set(cutoff * 1.07f, 0.8f);
             }
-            const float env = envelope.next() * gain * 0.14f;
+            // The fade is part of the envelope, so the dry signal and the reverb send end together.
+            const float env = envelope.next() * fade.at(i) * gain * 0.14f;
             const float a = low.next(hzLow), b = mid.next(hz), c = high.next(hzHigh);
             // Left is led by the flat saw and right by the sharp one, so the detuned pair sits
             // apart in the stereo field while the middle saw feeds both.
@@ -51,8 +97,10 @@
 void bassNote(SMix &m, double t, double length, int note, float gain, float bright)
 {
     const long s0 = m.sampleAt(t);
-    // Only 0.15 s beyond `length`, enough for the 0.04 s release.
-    const long n = long((length + 0.15) * kSampleRate);
+    // Only 0.15 s beyond `length`: the 0.04 s release is nearly done by then, and the fade over
+    // the last 0.05 s takes away the rest.
+    const long n = voiceSamples(length, kBassTail);
+    const CFadeOut fade(n, kBassTail);
     CSaw saw;
     CSquare sub;
     CSvf lp;
@@ -62,7 +110,7 @@
         const float x = float(i) / kFs;
         if (i % 16 == 0)
             lp.set(120.0f + (400.0f + 1800.0f * bright) * std::exp(-x / 0.12f), 1.6f);
-        const float env = envelope.next();
+        const float env = envelope.next() * fade.at(i);
         // The square runs at half the frequency, an octave below the saw.
         const float raw = saw.next(hz) * 0.7f + sub.next(hz * 0.5f) * 0.5f;
         // The 1.8 drive goes into softClip before the envelope and gain, so the amount of
@@ -76,7 +124,8 @@
 void pluck(SMix &m, double t, double length, int note, float gain, float pan, float bright, float send)
 {
     const long s0 = m.sampleAt(t);
-    const long n = long((length + 0.4) * kSampleRate);
+    const long n = voiceSamples(length, kPluckTail);
+    const CFadeOut fade(n, kPluckTail);
     CSaw a, b(0.5f);
     CSvf lp;
     const float hz = midiHz(float(note));
@@ -85,7 +134,7 @@
         const float x = float(i) / kFs;
         if (i % 16 == 0)
             lp.set(400.0f + 5000.0f * bright * std::exp(-x / 0.09f), 1.4f);
-        const float env = envelope.next();
+        const float env = envelope.next() * fade.at(i);
         // The second saw runs 1.006 times higher, about 10 cents sharp.
         const float s = lp.process(a.next(hz) + b.next(hz * 1.006f)) * env * gain * 0.5f;
         m.dry.add(s0 + i, s, pan);
@@ -98,7 +147,8 @@
 void leadNote(SMix &m, double t, double length, int note, float gain, float bite)
 {
     const long s0 = m.sampleAt(t);
-    const long n = long((length + 0.3) * kSampleRate);
+    const long n = voiceSamples(length, kLeadTail);
+    const CFadeOut fade(n, kLeadTail);
     CSquare a, b;
     CSaw edge;
     CSvf lp;
@@ -111,7 +161,7 @@
         // Vibrato depth ramps from 0 to 0.4% over the first 0.3 s at 5.5 Hz: at 0.15 s the pitch
         // swings by 0.2%.
         const float vib = 1.0f + 0.004f * std::min(1.0f, x / 0.3f) * std::sin(2 * float(kPi) * 5.5f * x);
-        const float env = envelope.next();
+        const float env = envelope.next() * fade.at(i);
         // The saw adds nothing when bite is 0; the second square is 1.004 times sharp and the saw
         // 0.998 times flat.
         const float raw = a.next(hz * vib) * 0.5f + b.next(hz * vib * 1.004f) * 0.5f +
@@ -127,15 +177,18 @@
 {
     const long s0 = m.sampleAt(t);
     const float hz = midiHz(float(note));
-    // Always 3 s long whatever the note's timing; the sound has no separate release.
-    for (int i = 0; i < int(3.0f * kFs); ++i) {
+    // Always 3 s long whatever the note's timing; the sound has no separate release, only its
+    // decay and the fade over the last second.
+    const long n = voiceSamples(0.0, kChimeTail);
+    const CFadeOut fade(n, kChimeTail);
+    for (long i = 0; i < n; ++i) {
         const float x = float(i) / kFs;
         // The FM index decays from 3 with a 0.6 s time constant, faster than the 0.9 s amplitude
         // decay, so the bright sidebands fade before the tone; at 0.6 s the index is about 1.1.
         const float index = 3.0f * std::exp(-x / 0.6f);
         // A modulator at 3.5 times the carrier gives inharmonic, bell-like partials.
         const float v = std::sin(2 * float(kPi) * hz * x + index * std::sin(2 * float(kPi) * hz * 3.5f * x)) *
-                        std::exp(-x / 0.9f) * gain;
+                        std::exp(-x / 0.9f) * fade.at(i) * gain;
         m.dry.add(s0 + i, v, -0.3f);
         m.delay.add(s0 + i, v * 0.4f, 0.3f);
         m.reverb.add(s0 + i, v * 0.7f, 0.0f);
@@ -146,13 +199,16 @@
 {
     const long s0 = m.sampleAt(t);
     const float hz = midiHz(float(note));
-    for (int i = 0; i < int(0.4f * kFs); ++i) {
+    // 0.4 s in all, the fade included, so that the bell stays within its eighth.
+    const long n = voiceSamples(0.0, kSparkleTail);
+    const CFadeOut fade(n, kSparkleTail);
+    for (long i = 0; i < n; ++i) {
         const float x = float(i) / kFs;
         // At twice the carrier the modulator adds only harmonic partials, and its index halves in
         // about 35 ms.
         const float index = 1.5f * std::exp(-x / 0.05f);
         const float v = std::sin(2 * float(kPi) * hz * x + index * std::sin(2 * float(kPi) * hz * 2.0f * x)) *
-                        std::min(1.0f, x / 0.002f) * std::exp(-x / 0.07f) * gain;
+                        std::min(1.0f, x / 0.002f) * std::exp(-x / 0.07f) * fade.at(i) * gain;
         m.dry.add(s0 + i, v, pan);
         m.reverb.add(s0 + i, v * 0.5f, -pan);
     }
